The editor window can narrow the grid to the keys still untranslated in one language, and it remembers which language the user last worked in. The window's tests cover neither behaviour, so a regression could hide work from a translator without any test failing. Add cases for which keys are listed, how hidden keys come back when they are found or focused, cells being translated, cursor movement, batched changes, deleted languages, added and deleted keys, and the remembered language. The program itself must not change, and every existing check must stay.

The window offers SetUntranslatedFilter, which lists the keys untranslated in one column, and LanguageColumn, which says which language the user is working in. Nothing in these tests calls either of them. Both sit between the document, the model and the grid, and that is where mistakes stay silent: a key that wrongly disappears from the grid raises no error, because the translator simply never sees it.

I want the cases at the level of the window rather than the model alone. The window has to open parents, keep its focus in step with the document and remember a language across a deletion. The fixture already has a shown form, its grid and its model, so the new cases can drive the real widgets and need no second setup.

The menu records suit this well. File has text in 936, 950 and both 1252 sequences, Open has text only in 936, and Save and Edit have text only in 1252/0. Filtering on column 3, which is 1252/0, should therefore leave File(Open), where File is present only as the parent of Open. Filtering on column 1, which is 936/0, should leave File(Save) Edit.

Checking single indexes would be a weak test, because it misses an extra row or a wrong order. I prefer a helper that turns the model's rows into text, so that the first filter has to read "File(Open)" exactly. A second helper walks the grid with indexBelow and collects the keys reachable without opening anything. The two answer different questions: a key may be in the model and still lie under a collapsed parent.

For the basic case I merge a key Deep under Open, with text in 1252/0 only. From a collapsed grid, the 936 filter should give File(Open(Deep) Save) Edit, and all five keys should be in view. Open has its 936 text, so it appears purely as an ancestor. This pins down both the ancestor rule and the opening of parents more than one level deep.

The focus needs care. The model shows any node the document focuses, so a filter set while a translated key has the focus may legitimately list one more row. I do not want exact expectations to depend on that. The filtering helper therefore focuses File first, because File is an ancestor of an untranslated key in each filter these cases start from.

That same rule deserves its own case, since a search that lands on a hidden key would otherwise look broken. With the 1252/0 filter on, Save is hidden and its index is invalid. After Find for "speichern" the rows should be File(Open Save), with the current cell on Save. Focusing Edit then adds Edit, and moving the focus back to File must not take the revealed rows away. MakeVisible gets a separate case with a child of Save, because it must also show the hidden parent while the focus stays where it is.

The rule that matters most to a translator is that a cell just translated does not vanish. I type the 936 text into Edit through the grid's own editor and press Enter. The rows must still read File(Save) Edit, also after the focus has gone back to File. Only when the filter is switched off and on again should they read File(Save). I go through off on purpose, because whether setting the same column twice works the rows out again is not something this case should assume.

A batch is the opposite: there the model works the filter out again. Inside one TLexTreeUpdate I give Save its 936 text, empty Open's 936 text and give Open a 1252 text. Before the batch the rows are File(Save) Edit, and afterwards they should be File(Open) Edit. I avoid a merge here, because a merge may bring nodes of its own into view, which would blur the result.

Columns are the next risk, since a batch frees them and the filter must not hold on to an old position. Deleting the 950 band moves 1252/0 from index 3 to index 2, and the filter has to follow it there with the same rows. Deleting the filtered column itself should end the filter and bring back File(Open Save) Edit.

The remembered language has similar traps. A key cell names no language, so the answer should stay the language last focused. When 1252/1 is deleted, the answer should fall back to the first language column, and an undo that brings the column back should also bring back the answer. With no languages at all there should be none. I ask while 1252/1 is focused, so the case does not depend on when the window records the name.

Several of these cases need to remove a language the way the main window does, its columns last first and then the band. That loop is already written out where the Big5 band is deleted and again where the last band goes in the sideways scrolling case. Rather than write more copies I give the fixture one helper and let both places use it. It makes the same calls in the same order, so those two cases check what they check today.

Adding and deleting come last. A new node has no text anywhere, yet it must join the filtered rows, otherwise its in-place editor would have no cell to open on. For deletion I check that Edit goes, that File remains the one top-level row with Save still listed, and that undo puts Edit back as the last one. Where the focus lands after a deletion is probably a neighbour, which may be a hidden key that then appears, so I leave the full list of File's children out of that expectation.

Finally, the cursor keys should walk only the listed rows. Under the 936 filter, Down from File reaches Save and then Edit, passing the hidden Open, and Up returns the same way. That case also states that filtering is only a view: the document stays unmodified and the undo stack stays empty. I leave the 1252/1 column out as a filter, because how a second sequence counts as untranslated should be checked on its own before a test fixes it.

@@ -62,6 +62,41 @@
         view.setCurrentIndex(Cell);
         view.edit(Cell);
         return Editor();
+    }
+
+    // The model's rows, each parent with its children: "File(Open Save) Edit".
+    std::string ShownRows(const QModelIndex& Parent = {}) {
+        std::string out;
+        for (int row = 0; row < model.rowCount(Parent); ++row) {
+            const QModelIndex index = model.index(row, 0, Parent);
+            if (!out.empty()) out += ' ';
+            out += doc.Key(model.NodeOf(index));
+            if (model.rowCount(index) > 0) out += "(" + ShownRows(index) + ")";
+        }
+        return out;
+    }
+    // The keys the grid lists from top to bottom, without those under a
+    // collapsed row.
+    std::vector<std::string> KeysInView() {
+        std::vector<std::string> keys;
+        for (QModelIndex row = model.index(0, 0); row.isValid(); row = view.indexBelow(row))
+            keys.emplace_back(doc.Key(model.NodeOf(row)));
+        return keys;
+    }
+    // Shows only the keys untranslated in a column. A focused node is shown
+    // whatever its texts, so the focus goes first to File, the parent of
+    // untranslated keys in the columns filtered here.
+    void FilterUntranslated(int Column) {
+        doc.Tree().SetFocusedNode(Node("File"));
+        form.SetUntranslatedFilter(doc.Tree().Column(Column));
+        EXPECT_EQ(model.UntranslatedFilter(), doc.Tree().Column(Column));
+    }
+    // Deletes a language the way the main window does: its columns last
+    // first, then the band.
+    void DeleteLanguage(TLexBand* Band) {
+        for (int i = Band->ColumnCount() - 1; i >= 0; --i)
+            doc.DeleteSequenceColumn(Band->Column(i));
+        doc.DeleteLanguageBand(Band);
     }
 
     // Each language band's caption is drawn over exactly its sections,
@@ -109,6 +144,7 @@
     QTreeView& view = *form.TreeView();
     TLexTreeView& grid = static_cast<TLexTreeView&>(view);
     TLexTreeModel& model = *form.Model();
+    static constexpr int Simplified = 1; // 936/0
     static constexpr int Western = 3; // 1252/0: key, 936/0, 950/0, 1252/0, 1252/1
 };
 
@@ -146,6 +182,31 @@
 
     doc.Tree().ClearSelection();
     EXPECT_FALSE(view.selectionModel()->hasSelection());
+}
+
+TEST_F(FormLexEditorTest, TheLanguageColumnIsTheOneLastFocused) {
+    view.setCurrentIndex(Index("File", Western));
+    EXPECT_EQ(form.LanguageColumn(), doc.Tree().Column(Western));
+    view.setCurrentIndex(Index("File")); // a key cell names no language
+    EXPECT_EQ(form.LanguageColumn(), doc.Tree().Column(Western));
+    form.SetUntranslatedFilter(form.LanguageColumn());
+    EXPECT_EQ(model.UntranslatedFilter(), doc.Tree().Column(Western));
+    form.SetUntranslatedFilter(nullptr);
+
+    // Its column deleted, the first language stands in until an undo.
+    const int last = doc.Tree().ColumnCount() - 1;
+    view.setCurrentIndex(Index("File", last));
+    EXPECT_EQ(form.LanguageColumn(), doc.Tree().Column(last));
+    view.setCurrentIndex(Index("File"));
+    doc.DeleteSequenceColumn(doc.Tree().Column(last));
+    EXPECT_EQ(form.LanguageColumn(), doc.Tree().Column(1));
+    form.UndoStack()->undo();
+    ASSERT_EQ(doc.Tree().ColumnCount(), last + 1);
+    EXPECT_EQ(form.LanguageColumn(), doc.Tree().Column(last));
+
+    while (doc.Tree().BandCount() > 1)
+        DeleteLanguage(doc.Tree().Band(1));
+    EXPECT_EQ(form.LanguageColumn(), nullptr);
 }
 
 TEST_F(FormLexEditorTest, TheGridsEditorIsTheDocumentsEdit) {
@@ -241,6 +302,58 @@
     EXPECT_EQ(doc.Tree().FocusedNode(), Node("Edit")); // the focus is not moved
 }
 
+TEST_F(FormLexEditorTest, TheFilterListsUntranslatedKeysUnderTheirParents) {
+    Merge(doc, StandardFields, {{"Deep", "1252", "0", "Tief", "Open"}});
+    const std::string all = "File(Open(Deep) Save) Edit";
+    ASSERT_EQ(ShownRows(), all);
+    view.collapseAll();
+
+    // Open has its 936 text: it is listed for the key below it.
+    FilterUntranslated(Simplified);
+    EXPECT_EQ(ShownRows(), "File(Open(Deep) Save) Edit");
+    EXPECT_EQ(KeysInView(), (std::vector<std::string>{"File", "Open", "Deep", "Save", "Edit"}));
+
+    // Straight on to another language.
+    FilterUntranslated(Western);
+    EXPECT_EQ(ShownRows(), "File(Open)");
+    EXPECT_EQ(KeysInView(), (std::vector<std::string>{"File", "Open"}));
+    EXPECT_FALSE(Index("Deep").isValid());
+    EXPECT_FALSE(Index("Save").isValid());
+    EXPECT_FALSE(Index("Edit").isValid());
+
+    form.SetUntranslatedFilter(nullptr);
+    EXPECT_EQ(model.UntranslatedFilter(), nullptr);
+    EXPECT_EQ(ShownRows(), all);
+}
+
+TEST_F(FormLexEditorTest, AKeyTheFilterHidesIsShownOnceItIsFocused) {
+    FilterUntranslated(Western);
+    ASSERT_EQ(ShownRows(), "File(Open)");
+    Find(doc, u"speichern"); // the value of Save, which is translated
+    EXPECT_EQ(ShownRows(), "File(Open Save)");
+    EXPECT_TRUE(view.currentIndex().isValid());
+    EXPECT_EQ(view.currentIndex(), Index("Save", Western));
+
+    doc.Tree().SetFocusedNode(Node("Edit"));
+    EXPECT_EQ(ShownRows(), "File(Open Save) Edit");
+    EXPECT_EQ(model.NodeOf(view.currentIndex()), Node("Edit"));
+
+    // What was shown once stays when the focus leaves it.
+    doc.Tree().SetFocusedNode(Node("File"));
+    EXPECT_EQ(ShownRows(), "File(Open Save) Edit");
+}
+
+TEST_F(FormLexEditorTest, AHiddenKeyMadeVisibleBringsItsParents) {
+    Merge(doc, StandardFields, {{"Deep", "1252", "0", "Tief", "Save"}});
+    FilterUntranslated(Western);
+    ASSERT_EQ(ShownRows(), "File(Open)");
+    doc.Tree().MakeVisible(Node("Deep"));
+    EXPECT_EQ(ShownRows(), "File(Open Save(Deep))");
+    EXPECT_TRUE(view.isExpanded(Index("File")));
+    EXPECT_TRUE(view.isExpanded(Index("Save")));
+    EXPECT_EQ(doc.Tree().FocusedNode(), Node("File")); // the focus is not moved
+}
+
 TEST_F(FormLexEditorTest, PostEditStoresTheOpenEditorOrRefusesIt) {
     QLineEdit* editor = EditCell(Index("Edit", Western));
     editor->setText(QString::fromUtf8("Bearbeiten \xE2\x82\xAC")); // the euro sign is in 1252
@@ -254,6 +367,25 @@
     EXPECT_EQ(shown.back(), "Error|Character U+4E2D cannot be written in code page 1252");
     EXPECT_EQ(Editor(), editor);
     EXPECT_EQ(doc.Tree().Value(Node("Edit"), Western), "Bearbeiten \x80");
+}
+
+TEST_F(FormLexEditorTest, ACellJustTranslatedStaysInTheFilteredGrid) {
+    FilterUntranslated(Simplified);
+    ASSERT_EQ(ShownRows(), "File(Save) Edit");
+    QLineEdit* editor = EditCell(Index("Edit", Simplified));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QString::fromUtf8("\xE7\xBC\x96\xE8\xBE\x91"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(doc.Tree().Value(Node("Edit"), Simplified), "\xB1\xE0\xBC\xAD");
+    EXPECT_EQ(ShownRows(), "File(Save) Edit");
+    doc.Tree().SetFocusedNode(Node("File"));
+    EXPECT_EQ(ShownRows(), "File(Save) Edit");
+
+    // Filtered anew, the grid leaves it out.
+    form.SetUntranslatedFilter(nullptr);
+    FilterUntranslated(Simplified);
+    EXPECT_EQ(ShownRows(), "File(Save)");
 }
 
 TEST_F(FormLexEditorTest, OnlyAModifiedMemoReplacesTheText) {
@@ -417,6 +549,29 @@
     EXPECT_EQ(Editor()->text(), "X");
 }
 
+TEST_F(FormLexEditorTest, TheCursorKeysWalkTheFilteredRows) {
+    FilterUntranslated(Simplified);
+    ASSERT_EQ(ShownRows(), "File(Save) Edit");
+    // The filter is the window's view: nothing to save, nothing to undo.
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(form.UndoStack()->count(), 0);
+
+    view.setCurrentIndex(Index("File", Simplified));
+    for (const char* key : {"Save", "Edit"}) { // past the hidden Open
+        SCOPED_TRACE(key);
+        QTest::keyClick(&view, Qt::Key_Down);
+        EXPECT_EQ(view.currentIndex(), Index(key, Simplified));
+        EXPECT_EQ(doc.Tree().FocusedNode(), Node(key));
+    }
+    for (const char* key : {"Save", "File"}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(&view, Qt::Key_Up);
+        EXPECT_EQ(view.currentIndex(), Index(key, Simplified));
+        EXPECT_EQ(doc.Tree().FocusedNode(), Node(key));
+    }
+    EXPECT_EQ(ShownRows(), "File(Save) Edit");
+}
+
 TEST_F(FormLexEditorTest, AUsersResizeOfTheKeyColumnIsReported) {
     std::vector<int> reported;
     QObject::connect(&form, &TFormLexEditor::KeyColumnResized,
@@ -448,6 +603,20 @@
     EXPECT_EQ(view.currentIndex().isValid(), doc.Tree().FocusedNode() != nullptr);
 }
 
+TEST_F(FormLexEditorTest, ABatchWorksTheFilterOutAgain) {
+    FilterUntranslated(Simplified);
+    ASSERT_EQ(ShownRows(), "File(Save) Edit");
+    {
+        const TLexTreeUpdate batch(doc.Tree());
+        doc.SetNodeValue(Node("Save"), Simplified, "\xB1\xA3\xB4\xE6");
+        doc.SetNodeValue(Node("Open"), Western, "Oeffnen");
+        doc.SetNodeValue(Node("Open"), Simplified, "");
+    }
+    EXPECT_EQ(model.UntranslatedFilter(), doc.Tree().Column(Simplified));
+    EXPECT_EQ(ShownRows(), "File(Open) Edit");
+    EXPECT_EQ(KeysInView(), (std::vector<std::string>{"File", "Open", "Edit"}));
+}
+
 TEST_F(FormLexEditorTest, TheHeaderShowsBandsOverColumns) {
     auto* header = static_cast<TBandedHeaderView*>(view.header());
     const TLexBand* western = doc.Tree().Column(Western)->Band;
@@ -486,10 +655,7 @@
     // section taking its place a width of 0, which went into that column.
     Merge(doc, StandardFields, {{"Edit", "1250", "0", "Upravit"}});
     const TLexBand* central = doc.Tree().Band(doc.Tree().BandCount() - 1);
-    TLexBand* big5 = doc.Band950();
-    for (int i = big5->ColumnCount() - 1; i >= 0; --i)
-        doc.DeleteSequenceColumn(big5->Column(i));
-    doc.DeleteLanguageBand(big5);
+    DeleteLanguage(doc.Band950());
     QApplication::processEvents();
 
     ASSERT_EQ(doc.Tree().BandCount(), 4); // keys, 936, 1252, 1250
@@ -512,6 +678,24 @@
         EXPECT_NO_THROW(form.grab());
     }
     EXPECT_EQ(model.rowCount(), 1);
+    ExpectBandsOverTheirColumns();
+}
+
+TEST_F(FormLexEditorTest, TheFilterFollowsItsColumnUntilThatIsDeleted) {
+    FilterUntranslated(Western);
+    ASSERT_EQ(ShownRows(), "File(Open)");
+
+    // Another language goes: the filter's column moves up one place.
+    DeleteLanguage(doc.Band950());
+    const int moved = Western - 1;
+    EXPECT_EQ(model.UntranslatedFilter(), doc.Tree().Column(moved));
+    EXPECT_EQ(ShownRows(), "File(Open)");
+    ExpectBandsOverTheirColumns();
+
+    // Its own column goes: every key is back.
+    doc.DeleteSequenceColumn(doc.Tree().Column(moved));
+    EXPECT_EQ(model.UntranslatedFilter(), nullptr);
+    EXPECT_EQ(ShownRows(), "File(Open Save) Edit");
     ExpectBandsOverTheirColumns();
 }
 
@@ -636,10 +820,7 @@
     // Scrolled to the end, the last band goes: fewer columns to scroll,
     // and what is left still starts beside the keys.
     sideways.setValue(sideways.maximum());
-    TLexBand* western = doc.Tree().Column(Western)->Band;
-    for (int i = western->ColumnCount() - 1; i >= 0; --i)
-        doc.DeleteSequenceColumn(western->Column(i));
-    doc.DeleteLanguageBand(western);
+    DeleteLanguage(doc.Tree().Column(Western)->Band);
     QApplication::processEvents();
     const int first = 1 + sideways.value();
     ASSERT_LT(first, model.columnCount());
@@ -692,6 +873,35 @@
     EXPECT_EQ(doc.Tree().Value(doc.Tree().LastNode(), 1), "changed");
 }
 
+TEST_F(FormLexEditorTest, ANewKeyJoinsTheFilteredGrid) {
+    FilterUntranslated(Simplified);
+    ASSERT_EQ(ShownRows(), "File(Save) Edit");
+    doc.NewNode(); // without a text in any language
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(TLexItemDelegate::EditorIndex(editor), model.IndexOf(doc.Tree().LastNode()));
+    editor->setText("Print");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(ShownRows(), "File(Save) Edit Print");
+}
+
+TEST_F(FormLexEditorTest, ADeletedKeyComesBackToTheFilteredGridWithUndo) {
+    FilterUntranslated(Simplified);
+    ASSERT_EQ(ShownRows(), "File(Save) Edit");
+    view.setCurrentIndex(Index("Edit"));
+    doc.DeleteNodes();
+    EXPECT_EQ(Node("Edit"), nullptr);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(Index("Save").isValid());
+
+    form.UndoStack()->undo();
+    ASSERT_NE(Node("Edit"), nullptr);
+    EXPECT_EQ(model.UntranslatedFilter(), doc.Tree().Column(Simplified));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.NodeOf(model.index(1, 0)), Node("Edit"));
+}
+
 // The window's stack holds the document's steps; its clean point is the
 // last save, and an undo that takes nodes away leaves the grid consistent.
 TEST_F(FormLexEditorTest, UndoingBackToTheSaveLeavesTheDocumentUnmodified) {
